The guide tests pass whenever the check for broken links and pictures reports nothing, but an empty report looks the same whether the links are sound or the check found no links to examine. The installed guide is compared with the source guide only by page count, so a page under a wrong name goes unnoticed.

Both guide tests should fail when no local link or picture is found, and the installed pages should match the source pages by name. The check itself should be tested on a small made-up guide. Missing targets should be reported in a stable order, once per page.

The two guide tests rest on `brokenTargets`, which walks the `.html` files of a folder, takes the `href` and `src` values out of each one and returns those that name no regular file. The tests then call `ADD_FAILURE` once for each returned entry. An empty vector therefore means success, and nothing in the result says how many targets were examined to arrive at it.

That is the main weakness. The `attribute` pattern accepts only a value in double quotes after `href` or `src`. If the pattern, or the way the pages are written, changed so that it matched nothing, `brokenTargets` would return an empty vector for any guide. The source tree test still asks for at least 30 pages, but `pagesIn` counts files and never looks at their text. For a guide whose only page holds `<a id="top"></a>`, the present result is an empty vector, just like the result for a guide in which a hundred links all resolve.

The second weakness is the comparison between the two trees. `pagesIn` returns a `std::size_t`, and the installed test expects the two counts to be equal. Suppose the source holds `index.html` and `staff.html` while the installed folder holds `index.html` and `old.html`. Both counts are 2, so that expectation passes. A link to `staff.html` would expose the mistake, but a page that no other page links to would slip through. When the counts do differ, the failure prints two numbers and leaves the reader to work out which page is absent.

Both problems come from helpers that throw away what they learn, so I want one walk that keeps it. `checkGuide` returns a `GuideCheck` with the page names, the number of local targets examined and the broken ones. I could instead leave `brokenTargets` alone and add a separate function that counts targets, but that would read and match every page a second time. The count could also drift away from the check it is meant to vouch for. With a single loop, `targets` goes up at exactly the point where a target is tested against the file system.

Page names go into a `std::set<std::string>`. Comparing two sets does not depend on the order in which `directory_iterator` delivers entries, which the standard leaves unspecified. When the comparison fails, googletest prints both sets, so the missing or misnamed page can be read from the output. The lower bound of 30 pages in the source test stays and is now applied to the size of the set.

I make `broken` a set as well, which changes the report in two small ways. Entries come out sorted by page and target, and a page that names the same missing file twice yields one line. With two links to `gone.html` in `index.html`, the present vector holds `index.html: gone.html` twice, while the set holds it once. Nothing useful is lost, because the line carries no position that would tell the two links apart. The test still fails on any missing target, and the wording of each entry stays the same.

For the real guides I only require `targets` to be greater than zero. An exact number would have to be updated every time somebody adds a link, and it would say little about correctness. I also considered requiring the installed count to equal the source count, but that goes beyond what these tests are about, which is that targets resolve. Expecting the same page names in both trees is reasonable, since pages that link to one another can only work if they are installed under their own names.

The check also deserves a test with known answers, because the real guides are supposed to contain no broken links and so never exercise the reporting branch. `TempWorkspace` suits this: its `write` creates parent folders and stores bytes exactly as given. In the small guide, `index.html` links to `staff.html#top`, to the folder `pictures`, and to `gone.html` both with and without an anchor. It also holds a link to `#top` and one `mailto:` address. `staff.html` shows one picture that exists and one that does not, and `notes.txt` holds a link that must be ignored because the file is not a page.

The expected values follow directly. `index.html` contributes four local targets and `staff.html` two, so `targets` is 6. The broken set is `index.html: gone.html`, `index.html: pictures` and `staff.html: pictures/gone.png`. The folder counts as broken because `is_regular_file` is false for a directory. Writing one attribute as `HREF = ` also pins down the `icase` flag and the optional spaces around the equals sign. The anchors and the `mailto:` address depend on `localTargets`, which probably filters them before the loop sees them, and that still has to be checked against its code.

Little else has to change. The file needs `<set>`, and its opening comment should say that the check is also tried on a made-up guide. If the installed guide folder is absent, `directory_iterator` still throws and the test still fails, as it does with `pagesIn` today. The expectation that `frmMain.png` is installed remains as it is.

@@ -1,7 +1,7 @@
 // The user guide opened as files: from the source tree (docs/guide/) and as installed
 // (share/doc/rosterdesk/guide/). Every link and picture of every page resolves in both, as it does
 // in the guide built into the program (tests/core/screens/guide_test.cpp); the README's pictures
-// resolve from the source tree.
+// resolve from the source tree. The check of the guide is itself tried on a small made-up guide.
 #include "tests/support/process_data.h"
 #include "tests/support/workspace_data.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,32 +39,36 @@
     return out;
 }
 
-// Every link and picture of every page in `guide` that names a file which is not there, as
-// "page: target".
-std::vector<std::string> brokenTargets(const fs::path& guide) {
+// What a walk through the pages of a guide finds.
+struct GuideCheck {
+    std::set<std::string> pages;  // file names
+    std::size_t targets = 0;      // local links and pictures examined, in all pages together
+    std::set<std::string> broken; // those naming a file which is not there, as "page: target"
+};
+
+GuideCheck checkGuide(const fs::path& guide) {
     static const std::regex attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    std::vector<std::string> broken;
+    GuideCheck check;
     for (const auto& entry : fs::directory_iterator(guide)) {
         if (entry.path().extension() != ".html")
             continue;
-        for (const std::string& target : localTargets(readText(entry.path()), attribute))
+        const std::string page = entry.path().filename().string();
+        check.pages.insert(page);
+        for (const std::string& target : localTargets(readText(entry.path()), attribute)) {
+            ++check.targets;
             if (!fs::is_regular_file(guide / target))
-                broken.push_back(entry.path().filename().string() + ": " + target);
+                check.broken.insert(page + ": " + target);
+        }
     }
-    return broken;
-}
-
-std::size_t pagesIn(const fs::path& guide) {
-    std::size_t pages = 0;
-    for (const auto& entry : fs::directory_iterator(guide))
-        pages += entry.path().extension() == ".html";
-    return pages;
+    return check;
 }
 
 TEST(GuideTrees, EveryLinkAndPictureResolvesInTheSourceTree) {
     const fs::path guide = fs::path(ROSTERDESK_SOURCE_DIR) / "docs" / "guide";
-    ASSERT_GE(pagesIn(guide), 30u);
-    for (const std::string& broken : brokenTargets(guide))
+    const GuideCheck check = checkGuide(guide);
+    ASSERT_GE(check.pages.size(), 30u);
+    EXPECT_GT(check.targets, 0u) << "no local link or picture found in docs/guide";
+    for (const std::string& broken : check.broken)
         ADD_FAILURE() << "docs/guide/" << broken;
 }
 
@@ -74,10 +79,32 @@
         CMAKE_COMMAND, {"--install", ROSTERDESK_BINARY_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     const fs::path guide = prefix / "share" / "doc" / "rosterdesk" / "guide";
-    EXPECT_EQ(pagesIn(guide), pagesIn(fs::path(ROSTERDESK_SOURCE_DIR) / "docs" / "guide"));
+    const GuideCheck source = checkGuide(fs::path(ROSTERDESK_SOURCE_DIR) / "docs" / "guide");
+    const GuideCheck installed = checkGuide(guide);
+    EXPECT_EQ(installed.pages, source.pages);
+    EXPECT_GT(installed.targets, 0u) << "no local link or picture found in the installed guide";
     EXPECT_TRUE(fs::is_regular_file(guide / "screenshots" / "frmMain.png"));
-    for (const std::string& broken : brokenTargets(guide))
+    for (const std::string& broken : installed.broken)
         ADD_FAILURE() << "installed guide/" << broken;
+}
+
+TEST(GuideTrees, TheCheckCountsLocalTargetsAndReportsTheMissingOnes) {
+    const rd::test::TempWorkspace scratch;
+    scratch.write("guide/index.html",
+                  R"(<a href="staff.html#top">Staff</a> <a href="pictures">Pictures</a> )"
+                  R"(<a HREF = "gone.html#top">Gone</a> <a href="gone.html">Gone</a> )"
+                  R"(<a href="#top">Top</a> <a href="mailto:nobody">Write</a>)");
+    scratch.write("guide/staff.html",
+                  R"(<img src="pictures/staff.png"> <img src="pictures/gone.png">)");
+    scratch.write("guide/notes.txt", R"(<a href="nowhere.html">Not a page</a>)");
+    scratch.write("guide/pictures/staff.png", "picture");
+    const GuideCheck check = checkGuide(scratch.path("guide"));
+    const std::set<std::string> pages{"index.html", "staff.html"};
+    const std::set<std::string> broken{"index.html: gone.html", "index.html: pictures",
+                                       "staff.html: pictures/gone.png"};
+    EXPECT_EQ(check.pages, pages);
+    EXPECT_EQ(check.targets, 6u);
+    EXPECT_EQ(check.broken, broken);
 }
 
 TEST(GuideTrees, TheReadmesPicturesAndLinksResolveInTheSourceTree) {
